Scene data can stop the music but cannot start it, and it cannot play an effect, because neither `PlayBGM` nor `PlayEffect` is registered. `LoadLevel` by name takes a scene name and always selects the first row with it, so a later row of a shared scene is out of reach. Please add a component, `GameActions`, that buttons and animation events can call by name: `PlayBGM` and `PlayEffect` with a file name, `LoadLevelRow` with a row number, and `LoadLevelStep` with an offset from the current row. Rows outside the level table should do nothing. Existing registered names must keep working.

`registerCoreTypes` decides what scene data and messages can do to the game state, since only a name registered on a type can be called. For sound, `GlobalObject` registers `TrackBGM`, `preLoadBGM`, `SetBGMVolume` and `StopBGM`, but neither `PlayBGM` nor `PlayEffect`. A button can therefore silence the music, yet it has no direct way to start it or to play a single effect.

The cause is the shape of a registered method. `TypeBuilder::method` accepts a member function with no parameter or with one, and the argument kinds are bool, int, float and string. `GlobalObject::PlayEffect` takes a file name and a volume, and `GlobalObject::PlayBGM` takes a file name, a start time and a loop flag. Neither can be passed to `method` as it stands, so both are left out.

Levels have a related gap with a different cause. The entry `"LoadLevel"` is cast to the overload taking `const std::string&`, and that overload selects the first row with the given scene name. The level table lets several rows share a scene, so the later rows of such a scene cannot be selected by name. The overload that takes a row number exists but has no registered name.

Suppose the scene "Text" stands in rows 5 and 9 of the table. Today a button that calls `LoadLevel` with "Text" gets row 5, whatever the author intended. Calling `LoadLevel` with the number 9 does not help, because a number does not fit a string parameter and the call is not made. With `LoadLevelRow` and the argument 9, row 9 becomes the current row, the run is saved, and the scene of row 9 is loaded.

The direct approach would be to give `GlobalObject` single-argument versions of these operations, but that changes the class and its header for the sake of the registry. Registering the integer overload under a second name on `GlobalObject` is possible, but it is not enough either: that overload saves the run and loads the scene without changing the current row. A button using it would show one level while the game state still points at another.

I therefore define a small component, `GameActions`, next to the registration. It derives from `Behaviour`, like the other core components, and every one of its methods takes a single argument and forwards to `GlobalObject::Instance()`. The values that do not fit into the argument become fields, which is how scene data already configures components. It lives in an unnamed namespace because nothing in C++ needs to name it, and the registry creates it from its registered string.

For music the fields are `bgmStartTime`, 0 by default, and `bgmLoop`, true by default. With those defaults, a button that calls `PlayBGM` with "background.mp3" results in `GlobalObject::PlayBGM("background.mp3", 0.0f, true)`. With `bgmStartTime` set to 12.5 in the scene, the same button starts the track 12.5 seconds in. The fields belong to the component, so two tracks that start differently need two objects, and I say so beside the registration.

`GlobalObject::PlayBGM` also restarts the run clock. I do not try to hide that: saving and restoring the clock around the call would make a music start from data differ from one made in code. The comment on the method states it, so an author can see that a music button in the middle of a run affects the run's time.

I deliberately offer no volume field for effects. `GlobalObject::PlayEffect` accepts a volume but uses the volume of its effect source, so a field would look adjustable in the scene and change nothing. `GameActions` passes a fixed 1.0 instead, and the constant carries a comment with the reason.

A row number alone is not sufficient for shared scenes. A button inside "Text" is the same button whether the scene was entered for row 5 or for row 9, so no fixed number in its data can be right for both. `LoadLevelStep` solves that by adding its argument to the current row: with an argument of 1, it leads from row 5 to row 6 and from row 9 to row 10. An argument of 0 loads the current row again.

Both level methods go through one private function, `loadRow`, which checks the row before anything changes. A row below 0, or one equal to or above the size of `levels`, returns without touching the run, which matches how `LoadLevel` treats an unknown scene name. In a table of 30 rows, a step of 1 from row 29 asks for row 30 and does nothing. The sum is computed in `std::int64_t`, because a very large step written in scene data would otherwise overflow an `int` before the check sees it.

The order inside `loadRow` matters. The current row has to be set before `LoadLevel` runs, because `LoadLevel` saves the run, and the save must contain the new row. `setCurrentLevelID` also moves the old row into `previousLevelID`. When the requested row is already the current one, I skip that call; otherwise, replaying row 5 after coming from row 4 would leave 5 in `previousLevelID` and lose the 4.

Nothing registered today changes its name, its member pointer or its position, and the new type comes after the others. The one thing that still has to be checked is that no other part of the program registers a type called "GameActions", which I think is unlikely. Several comments need to follow the change. The one about the cast says that `LoadLevel` would be ambiguous "if the name is overloaded", and it can now state plainly that there are two overloads. The comments at the sound methods and at `AudioManager` should send a reader to the new component.

A test should create the component with `AddComponentByName("GameActions")` and drive it through `TypeRegistry::invoke`, since that is the path scene data uses. It should pin down that `LoadLevelRow` with a valid row updates both `currentLevelID()` and `previousLevelID`, that -1 and the table's size leave both alone, and that a step of 0 keeps `previousLevelID`. For sound, it is enough to check that `PlayBGM` passes the configured loop flag and start time on to the game state, and that `PlayEffect` is accepted with a string argument.

@@ -1,8 +1,12 @@
 // Registration of the game core's component types. The game state's methods registered here are
 // the ones data and messages reach by name: the host's answers (delivered to the object
 // "GlobalObject"), the application's focus and quit messages, and the operations animation events
-// and buttons call.
+// and buttons call. The operations that cannot be registered on the game state as they stand are
+// reached through the component GameActions, which is defined here.
 #include "core/core_types.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/ControlSound.h"
@@ -11,6 +15,7 @@
 #include "core/LocalizeController.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -18,18 +23,75 @@
 
 namespace tess {
 
+namespace {
+
+// The operations of the game state that scene data cannot call on GlobalObject itself. A
+// registered method takes at most one argument, while GlobalObject::PlayEffect takes two and
+// GlobalObject::PlayBGM three; and "LoadLevel" is registered there for scene names, which always
+// select the first row with the name. Placed on an object of the scene, this component offers
+// them as methods of one argument, keeps the remaining values as fields and passes each call on
+// to the single game state:
+//
+//   {"target": "Canvas/Next", "component": "GameActions", "method": "LoadLevelStep", "arg": 1}
+class GameActions : public Behaviour {
+ public:
+  float bgmStartTime = 0.0f;  // where PlayBGM starts the track, in seconds
+  bool bgmLoop = true;        // PlayBGM repeats the track
+
+  // Makes this row of the level table the current one, saves the run and loads the row's scene.
+  // A number outside the table does nothing, like an unknown scene name given to LoadLevel.
+  void LoadLevelRow(int row) { loadRow(row); }
+
+  // The same for the row this many rows after the current one: 1 is the next row, -1 the one
+  // before, 0 the current row again. A scene that several rows share cannot know its own row
+  // number, but it can name a step.
+  void LoadLevelStep(int step) {
+    const std::int64_t current = GlobalObject::Instance()->currentLevelID();
+    loadRow(current + step);
+  }
+
+  // Starts the music with the start time and the loop flag set above. Like every start of the
+  // music, this restarts the run clock.
+  void PlayBGM(const std::string& fileName) {
+    GlobalObject::Instance()->PlayBGM(fileName, bgmStartTime, bgmLoop);
+  }
+
+  // Plays an effect once.
+  void PlayEffect(const std::string& fileName) {
+    GlobalObject::Instance()->PlayEffect(fileName, EFFECT_VOLUME);
+  }
+
+ private:
+  // Not a field: the game state accepts a volume here but uses the one of its effect source.
+  static constexpr float EFFECT_VOLUME = 1.0f;
+
+  // Takes a wide integer so that a large step cannot overflow before the range is checked.
+  static void loadRow(std::int64_t row) {
+    GlobalObject* game = GlobalObject::Instance();
+    if (row < 0 || row >= static_cast<std::int64_t>(game->levels.size())) return;
+    const int levelId = static_cast<int>(row);
+    // LoadLevel saves the run but does not select the row, so the row is set first. Loading the
+    // current row again leaves previousLevelID at the row played before it.
+    if (levelId != game->currentLevelID()) game->setCurrentLevelID(levelId);
+    game->LoadLevel(levelId);
+  }
+};
+
+}  // namespace
+
 // Gives the TypeRegistry the names by which data, events and messages reach the core components.
 // Each block adds one type and chains its fields and methods, pairing a string with a member
 // pointer. The compiler checks the pointer but not the string, which has to match what the data or
 // the host sends. A C++ member can therefore be renamed freely as long as its string stays the
-// same.
+// same. A registered method takes one argument or none. An operation of the game state that needs
+// more gets a method on GameActions, with the remaining values as fields.
 void registerCoreTypes() {
   using G = GlobalObject;
   // Leading underscores are part of the registered names, so data has to write "_currentLevelID"
-  // in full. The cast on LoadLevel selects the signature taking a const std::string&; a bare
-  // &G::LoadLevel would be ambiguous if the name is overloaded. PracticeSession::start overwrites
-  // hpBonusState, monologState, tap and score, so values given to them through the registry do not
-  // carry into a practice.
+  // in full. LoadLevel has two overloads, one for a scene name and one for a row number, so a
+  // bare &G::LoadLevel would be ambiguous; the cast selects the one taking a const std::string&.
+  // PracticeSession::start overwrites hpBonusState, monologState, tap and score, so values given
+  // to them through the registry do not carry into a practice.
   TypeRegistry::global()
       .add<G>("GlobalObject")
       .field("drawState", &G::drawState)
@@ -90,7 +152,8 @@
       // Application messages.
       .method("OnApplicationFocus", &G::OnApplicationFocus)
       .method("OnApplicationQuit", &G::OnApplicationQuit)
-      // Operations that data calls.
+      // Operations that data calls. LoadLevel takes a scene name and selects the first row with
+      // it; GameActions loads a row by its number or by a step from the current one.
       .method("LoadLevel", static_cast<void (G::*)(const std::string&)>(&G::LoadLevel))
       .method("GameOverWithType", &G::GameOverWithType)
       .method("LoadGameOverSceneWithType", &G::LoadGameOverSceneWithType)
@@ -99,6 +162,8 @@
       .method("SaveData", &G::SaveData)
       .method("LoadData", &G::LoadData)
       .method("initGameData", &G::initGameData)
+      // PlayBGM and PlayEffect have no entry here because they take more than one argument;
+      // GameActions offers both.
       .method("TrackBGM", &G::TrackBGM)
       .method("preLoadBGM", &G::preLoadBGM)
       .method("SetBGMVolume", &G::SetBGMVolume)
@@ -145,7 +210,8 @@
 
   // Two fields and no methods: nothing on this type can be called by name through this
   // registration. Both field names also occur on GlobalObject but point at AudioManager's own
-  // members.
+  // members. Data that wants to start a sound calls GameActions, which plays through
+  // GlobalObject.
   TypeRegistry::global()
       .add<AudioManager>("AudioManager")
       .field("audioBGM", &AudioManager::audioBGM)
@@ -167,6 +233,19 @@
       .add<Localization>("Localization")
       .method("Initialize", &Localization::Initialize)
       .method("LocalizationSprite", &Localization::LocalizationSprite);
+
+  // The second way to the game state, for the operations without an entry on GlobalObject. Data
+  // places the component on an object of the scene and names that object as the target of the
+  // call. The two fields apply to every PlayBGM made through the same component, so tracks that
+  // start differently need an object each.
+  TypeRegistry::global()
+      .add<GameActions>("GameActions")
+      .field("bgmStartTime", &GameActions::bgmStartTime)
+      .field("bgmLoop", &GameActions::bgmLoop)
+      .method("LoadLevelRow", &GameActions::LoadLevelRow)
+      .method("LoadLevelStep", &GameActions::LoadLevelStep)
+      .method("PlayBGM", &GameActions::PlayBGM)
+      .method("PlayEffect", &GameActions::PlayEffect);
 }
 
 }  // namespace tess
